The request loop answers NOK -1 and carries on when a request's handler runs out of memory. It gives no such protection to the rest of serving a request: joining long arguments from their pieces, wording a refusal, or marking the gateway active. An exception there leaves the loop, so the client gets no answer and its session ends without the usual clean-up. Any standard exception thrown while a request is served should be answered the way a failing handler is, with the request's pieces dropped. If even that answer cannot be produced, the connection should close as for a lost client. Other replies stay as they are.

The note at the top of the file promises that exceptions stop at the dispatch: a handler that throws is answered NOK -1 and the loop goes on. The code keeps that promise literally. dispatch has a try block around a single call, h(r), and its catch turns the exception into a refusal that reads "the request failed: " followed by e.what(). Everything else that happens to a request between its arrival and its answer is outside that try block.

That remainder is not trivial. handle_with_pieces calls packet_fault and pieces.join, builds a std::string for the refusal of a type that takes no pieces, and calls refuse. The loop itself calls activity_begin before handle_request. handle_request can also call refuse with a text composed on the spot, for instance when a login is still required. Several of these steps allocate, so each of them can throw std::bad_alloc, and none of them has a handler above it in these functions.

The effect of such an exception is worse than a missing reply. In handle_with_pieces, the statements that reset r.pieces and call pieces.clear() sit at the end, so they are skipped. activity_end is skipped as well. The exception then passes through the while loop, and the client is left without an answer to a request that it probably waits for. The catch in dispatch has a similar hole: its own refuse call builds a string, and if that throws, nothing in dispatch catches it.

Take an EXECSQL whose statement arrives in pieces, and suppose pieces.join throws std::bad_alloc. Today the exception starts at the assignment to why, leaves handle_with_pieces and then leaves the branch of the loop that called it. With the new code the same exception is caught in serve_request. The pieces are dropped, and the client gets NOK with status -1 and a reason such as "the request failed: std::bad_alloc", where the part after the colon is whatever what() returns in the standard library in use.

I considered putting a second try block into handle_with_pieces and a third around the plain branch of the loop. That would repeat the same catch and leave the clean-up scattered over the paths. The real fault is that the boundary is drawn around the handler instead of around the request. So I move it outward: serve_request becomes the one place where a request is served, with or without pieces, and the one place where a std::exception is caught, apart from one thrown by the failure's own refusal, which fail_request catches. dispatch then has no purpose, and handle_request calls d.handler(r) directly.

Wrapping the whole while loop is the other obvious choice, but it is too wide. The loop also receives packets, manages the reply batch and handles ABORT. An exception from those steps does not belong to a request that is owed an answer, so a NOK sent for it could be taken for the reply to something else. Gathering PIECE packets stays outside the boundary for the same reason: pieces are never answered, and RequestPieces::add already keeps running out of memory as a fault for the next request.

The order inside the catch matters. fail_request drops the pieces before it builds the refusal. The joined arguments of one request can be large, and they are useless once the request has failed, so releasing them first gives the refusal the best chance of finding the memory it needs. Today the refusal in dispatch is built while handle_with_pieces still holds everything. The client sees no difference from this order, because the refusal text takes nothing from the pieces.

If the refusal throws too, I see no honest way to continue. The client may be waiting for a reply that cannot be produced, and serving its next request would pair that request's answer with the wrong question. fail_request therefore traces the failure and calls handle_abort, which is what the loop calls for an ABORT. That should disconnect the session and end the loop, as the file's note describes for a lost client. A failure this deep should be rare, but a closed connection is something a client can detect.

The pairing of activity_begin and activity_end needs some care. A request refused because of its pieces is never announced as active today, and I keep that. The local flag active is set only after activity_begin has returned, and activity_end runs after the try block when the flag is set. A scope object would be shorter, but its destructor would run before the catch clause, so the gateway would be marked idle before its NOK is sent. Today the NOK goes first when a handler throws, and the flag preserves that order.

The rules about pieces move into join_pieces, which returns the reason for a refusal or an empty string. It checks takes_pieces first, and a malformed packet returns empty so that handle_request refuses it as malformed, exactly as before. r.pieces is set only when the join succeeds. A request of a type that takes no pieces, such as COMMIT, still gives "pieces of long arguments were sent before COMMIT, which takes none" under both the present and the new lines.

drop_pieces runs after every request, including plain ones, so it must cost next to nothing when there are no pieces. It resets the pointer and calls clear only when pending() is true. On the failure path it runs twice, once in fail_request and once at the end of serve_request. The second run finds nothing pending, assuming clear resets that state as its declaration says, so no extra flag is needed to prevent it.

Types that are never answered keep their rule, because fail_request goes through refuse, which sends nothing for them. One corner is imperfect: if memory runs out while the fault of a malformed EXTENDED_FETCH packet is being worded, the client gets a NOK instead of a closed connection. That needs a malformed packet and a failed small allocation at the same moment. I accept it, since today the same case leaves the loop altogether.

The comment at the top has to change with the code, since it names the dispatch as the place where exceptions stop. The new wording names serve_request, says that joining pieces and refusing are covered, and states when the connection is closed. I do not extend the boundary to exceptions that do not derive from std::exception. The present catch does not take them either, and the backend interface already forbids any exception to leave an operation.

A test can pin the boundary with a fake backend whose execsql throws std::bad_alloc. The first EXECSQL, sent with its statement in pieces, should be answered NOK -1, and a short EXECSQL after it, served by an operation that no longer throws, should see its own argument and not the earlier statement. MAPERROR in between should return a text that starts with "the request failed: ". Making the join itself fail probably needs a replaced operator new in the test program, so that case is harder to reach but is the one that the present lines get wrong.

@@ -5,8 +5,10 @@
 // only in its receive. Requests that arrived together are answered in one
 // write. A lost client shows up as a failed receive, which is handled as
 // ABORT: the session is disconnected once (the `connected` flag guards it)
-// and the loop ends. Exceptions stop at the dispatch: a handler that throws
-// (out of memory) is answered NOK -1 and the loop goes on.
+// and the loop ends. Exceptions stop at serve_request: a request whose
+// serving throws (out of memory), be it in its handler, while its pieces are
+// joined or while it is refused, is answered NOK -1 and the loop goes on.
+// Only when that answer throws too is the client given up as if lost.
 #include "runtime/request_loop.h"
 
 #include <cstring>
@@ -223,16 +225,6 @@
     return text;
 }
 
-// Runs one handler; the seam where exceptions (out of memory) stop and
-// become the protocol's failure status.
-void dispatch(Request &r, Handler h) {
-    try {
-        h(r);
-    } catch (const std::exception &e) {
-        refuse(r, std::string("the request failed: ") + e.what());
-    }
-}
-
 // Before a login, when one is required, only START and STOP are served
 // (ABORT never reaches the handlers' dispatch), and MAPERROR when it tells
 // why the runtime refused the last request: nothing of the backend is.
@@ -259,7 +251,7 @@
         return refuse(r, "request type " + type_text(r.type) + " is not served", 0);
     if (r.login_required && !r.started && !served_before_login(r))
         return refuse(r, "log in first: START with a user name and password");
-    dispatch(r, d.handler);
+    d.handler(r);
 }
 
 // The requests whose arguments may come in pieces: those that carry a
@@ -269,28 +261,62 @@
            type == dqp::PKT_TYPE_OPEN;
 }
 
-// Handles a request that follows PIECE packets: its long arguments are
-// joined before anything reads them. A request of a type that takes no
-// pieces, or whose pieces break a rule (request_pieces.h), is refused; the
-// pieces are dropped either way.
-void handle_with_pieces(Request &r, const Dispatch &d, RequestPieces &pieces) {
-    std::string why;
-    bool well_formed = packet_fault(r).empty();  // else handle_request refuses it as such
+// Joins the long arguments of a request that follows PIECE packets, before
+// anything reads them. Empty when the request may be handled; else why it
+// must be refused: its type takes no pieces, or they break a rule
+// (request_pieces.h). A malformed packet is not joined: handle_request
+// refuses it as such.
+std::string join_pieces(Request &r, const Dispatch &d, RequestPieces &pieces) {
     if (!takes_pieces(r.type))
-        why = std::string("pieces of long arguments were sent before ") + d.name +
-              ", which takes none";
-    else if (well_formed)
-        why = pieces.join(r.packet, r.size);
-    if (!why.empty()) {
-        refuse(r, std::move(why));
-    } else {
-        if (well_formed) r.pieces = &pieces;
-        activity_begin(r);
-        handle_request(r, d);
-        activity_end(r);
-        r.pieces = nullptr;
-    }
-    pieces.clear();
+        return std::string("pieces of long arguments were sent before ") + d.name +
+               ", which takes none";
+    if (!packet_fault(r).empty()) return "";
+    std::string why = pieces.join(r.packet, r.size);
+    if (why.empty()) r.pieces = &pieces;
+    return why;
+}
+
+// Ends the request's use of its pieces and gives their memory back.
+void drop_pieces(Request &r, RequestPieces &pieces) {
+    r.pieces = nullptr;
+    if (pieces.pending()) pieces.clear();
+}
+
+// Answers a request whose serving threw with the protocol's failure status.
+// Its pieces go first, so that the refusal can use their memory. When the
+// refusal throws as well, the client may wait for an answer that cannot be
+// built: the connection is closed, as for a lost client.
+void fail_request(Request &r, RequestPieces &pieces, const std::exception &failure) {
+    drop_pieces(r, pieces);
+    try {
+        refuse(r, std::string("the request failed: ") + failure.what());
+    } catch (const std::exception &e) {
+        dqp::tracef("[dqp_server]", "%s could not be refused: %s, connection closed", r.name,
+                    e.what());
+        handle_abort(r);
+    }
+}
+
+// Serves one received request of a type other than ABORT, with the pieces
+// that came before it; they are dropped however it ends. The seam where
+// exceptions (out of memory) stop, wherever in the serving they are thrown.
+void serve_request(Request &r, const Dispatch &d, RequestPieces &pieces) {
+    bool active = false;  // activity_begin has run: activity_end must follow
+    try {
+        std::string why;
+        if (pieces.pending()) why = join_pieces(r, d, pieces);
+        if (!why.empty()) {
+            refuse(r, std::move(why));
+        } else {
+            activity_begin(r);
+            active = true;
+            handle_request(r, d);
+        }
+    } catch (const std::exception &e) {
+        fail_request(r, pieces, e);
+    }
+    if (active) activity_end(r);  // after the answer, a failure's too
+    drop_pieces(r, pieces);
 }
 
 }  // namespace
@@ -343,13 +369,7 @@
             handle_abort(r);
             break;
         }
-        if (pieces.pending()) {
-            handle_with_pieces(r, d, pieces);
-        } else {
-            activity_begin(r);
-            handle_request(r, d);
-            activity_end(r);
-        }
+        serve_request(r, d, pieces);
         answered = true;
     }
     pipeline.reset();
